In the goal texts, what distinguishes types 17, 25, 27 and 30 from one another is spread over several type tests: the key stem, the suffix key, the suffix length, the variables and the figure still left. A type that is sent down this path but missed in one of those tests silently gets the rundown goal's wording and count. Each of these goals should be described in one place, as the plain count goals already are, so that a new one cannot borrow another's text. The full and short texts of the four types must stay exactly as they are.

SuffixKindText writes the texts of four goal types: 17, 25, 27 and 30. They share one shape. There is a main text and, in the full form, a suffix that appears while something is still left to do. The differences between them are small and fixed, yet the function expresses them as control flow. It asks which type it has in the stem expression, in the variables at the top, in the short-text branch, in the switch, in the suffix bound and in the final formatting.

BuildText holds yet another copy of the same knowledge, because its case labels list the four numbers once more. So a type belongs to this path only if BuildText says so, and it behaves correctly only if every test inside SuffixKindText agrees. Nothing ties the two together, and the compiler cannot help, since the types are plain int32_t values.

The dangerous part is the fallback. The stem expression ends in "NORUNDOWN" for anything that is not 17, 25 or 27, and the switch handles type 30 under default. Suppose somebody adds a type 31 to the case labels in BuildText and forgets the rest. The goal then shows the rundown goal's text, counts rundown plots and takes its suffix from KIS_GOAL_NORUNDOWN_3. The text looks plausible, so the mistake is easy to miss.

The file already has a good answer to this for the plain count goals: kCountKinds is a constexpr table with one row per type. I follow that pattern with a SuffixKind struct and a kSuffixKinds table placed right after it. A row holds the type, the stem, the suffix key, the suffix bound, the name of the variable for what is left, two flags and a function that counts what is left.

I considered keeping the switch and only adding an explicit case 30 with an empty default. That would remove the wrong wording, but a new type would still need changes in several spots. I also considered giving each type its own small function. That would copy the suffix rule with its leading space and the final cut four times, and that shared part is exactly what should exist once.

The counting differs in kind and not just in value, so it cannot be a plain constant in the row. Type 17 counts plots of kHouseKindLot, type 25 calls CountHousesWithNegativeAppeal, type 27 calls CountHousesBelowAppeal with m_nData1, and type 30 runs CountPlots over bRundown. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr. Each lambda receives the goal, although only the one for type 27 reads it.

Two flags carry the remaining irregularities. Type 17 passes its figure as text through NumberText, while the other three pass an integer, so bLeftAsText keeps that distinction. I do not want to unify them, because the integer variable may well be formatted differently from the separated number text. The other flag, bFillsMain, belongs to type 27, whose main and short texts may name NumHouses and MinAppeal and are therefore run through Formatted.

Type 27 also does double work today. It calls CountHousesBelowAppeal once for vars and, in the full form, again for nLeft, and then it puts the same two variables into suffixVars. Both sets have the same names and the same values. One CKivNamedVars is therefore enough: it fills the suffix for all four types, and it fills the main text as well when bFillsMain is set.

The short texts need a little care. At present types 17, 25 and 30 do no counting for a short text, because the function returns before it reaches the switch. If the count moved to the top without a condition, every short text would walk the plots for a figure that it does not use. So nLeft comes from the row's function only for a full text or for a kind with bFillsMain, and is 0 otherwise. That 0 has no effect, since such a short text returns without reading the variables.

Take a goal of type 27 with m_nData1 equal to 20 while three houses are below that appeal. Under the present lines vars holds NumHouses 3 and MinAppeal 20, and the main text comes from the stem MINAPPEAL. Then the switch sets nLeft to 3 and fills suffixVars with the same pair. KIS_GOAL_MINAPPEAL_3 is formatted into 32 bytes, and the joined text is formatted with vars. Under the new lines the row gives the same stem, the same suffix key and the same bound of 31 bytes, and the count runs once. The resulting text is the same.

Now take type 17 with two empty lots. Both versions put the number text of 2 into Needed, format KIS_GOAL_BASE_1 into a buffer of 64 bytes, add a leading space if the suffix lacks one, and cut the whole at kGoalTextSize - 1. With no lots left, nLeft is 0 in both versions and the main text stands alone. The comparison stays nLeft > 0, so the boundary does not move.

In BuildText a loop over kSuffixKinds takes the place of the four case labels, ahead of the switch that still handles types 33 and 41. The table is now what decides whether a type takes this path, so being routed there and being described are the same fact. The imaginary type 31 without a row no longer reaches SuffixKindText at all. It goes on through the rest of BuildText like any other type, which probably ends in an empty text if nothing else knows it.

One order changes: the figure is now counted before the main text is looked up. The counting functions only answer questions about the map, so I expect no difference from this, and any missed text key should still be noted in the same order. The comments that speak of type 27 by number have to change too, since the code beneath them now tests a flag.

A test should pin the full and short text of each of the four types, once with something left and once with nothing left. For type 27 it should use main and short texts that name both variables, because that is the case where the merged variable set matters. For type 17 the suffix should be checked with a key text that starts with a space and with one that does not. All of these checks should give the same answers before and after the change, which is the point of it.

@@ -135,6 +135,30 @@
     {16, "FOURSTAR", true}, {19, "WORKERS", true},  {20, "DEMOLISH", true},  {21, "REPAIR", true},
     {29, "RESTORE", true},  {35, "HARVEST", false}, {36, "REFOREST", false}, {38, "OWNZONEDLOTS", false},
     {39, "STAGING", false},
+};
+
+// Kinds whose full text gets a suffix of its own while something is left to do, one row per kind.
+struct SuffixKind {
+  int32_t nType;
+  const char* pszStem;
+  const char* pszSuffixKey;
+  size_t nSuffixMax;       // bytes of the filled suffix
+  const char* pszLeftVar;  // the variable that names what is left
+  bool bLeftAsText;        // that figure is passed as a number text, not as an integer
+  bool bFillsMain;         // the main and short texts name variables too, MinAppeal (Data 1) among them
+  int32_t (*pfnCountLeft)(const CGoalBase& goal);
+};
+// What is left is counted in lots for type 17, in houses outside the appeal rule for types 25 and 27,
+// and in rundown houses for type 30.
+constexpr SuffixKind kSuffixKinds[] = {
+    {17, "FULL", "KIS_GOAL_BASE_1", kFullSuffixMax, "Needed", true, false,
+     [](const CGoalBase&) { return CountPlotsOfKind(kHouseKindLot); }},
+    {25, "NONNEGAPPEAL", "KIS_GOAL_NONNEGAPPEAL_3", kSuffixMax, "NumHouses", false, false,
+     [](const CGoalBase&) { return CountHousesWithNegativeAppeal(); }},
+    {27, "MINAPPEAL", "KIS_GOAL_MINAPPEAL_3", kSuffixMax, "NumHouses", false, true,
+     [](const CGoalBase& goal) { return CountHousesBelowAppeal(goal.m_nData1); }},
+    {30, "NORUNDOWN", "KIS_GOAL_NORUNDOWN_3", kSuffixMax, "Count", false, false,
+     [](const CGoalBase&) { return CountPlots([](const PlotRecord& p) { return p.House.bRundown; }); }},
 };
 
 std::string Key(const char* pszStem, int32_t n) {
@@ -350,65 +374,36 @@
   return Text(sKey);
 }
 
-// Types 17, 25, 27 and 30: the main text, with a suffix while something is left to do.
-std::string SuffixKindText(const CGoalBase& goal, bool bMini) {
-  const int32_t nType = goal.GetType();
-  // Any other type reaching here is treated as type 30 (NORUNDOWN).
-  const char* pszStem = nType == 17 ? "FULL" : nType == 25 ? "NONNEGAPPEAL" : nType == 27 ? "MINAPPEAL" : "NORUNDOWN";
+// A kind of kSuffixKinds: the main text, with a suffix while something is left to do.
+std::string SuffixKindText(const CGoalBase& goal, const SuffixKind& kind, bool bMini) {
+  // A short text without variables needs no count.
+  const int32_t nLeft = !bMini || kind.bFillsMain ? kind.pfnCountLeft(goal) : 0;
   CKivNamedVars vars;
-  if (nType == 27) {
-    vars.AddInt("NumHouses", CountHousesBelowAppeal(goal.m_nData1));
+  if (kind.bLeftAsText)
+    vars.AddText(kind.pszLeftVar, NumberText(nLeft).c_str());
+  else
+    vars.AddInt(kind.pszLeftVar, nLeft);
+  if (kind.bFillsMain)
     vars.AddInt("MinAppeal", goal.m_nData1);
-  }
   if (bMini) {
-    // Short texts use key 2 with no suffix; only type 27 has variables to fill.
-    const std::string sRaw = Text(Key(pszStem, 2));
-    if (nType == 27)
+    // Short texts use key 2 with no suffix; only a kind with bFillsMain has variables to fill.
+    const std::string sRaw = Text(Key(kind.pszStem, 2));
+    if (kind.bFillsMain)
       return Formatted(sRaw, &vars, kGoalTextSize);
     std::string sText = sRaw;
     CutUtf8Text(&sText, kGoalTextSize - 1);
     return sText;
   }
-  std::string sText = MainText(goal, Key(pszStem, 1));
-  int32_t nLeft = 0;
-  CKivNamedVars suffixVars;
-  std::string sSuffixKey;
-  switch (nType) {
-    case 17:
-      // Each type counts what is still undone: type 17 counts lots, 25 and 27 count houses outside
-      // the appeal rule, and 30 counts rundown houses.
-      nLeft = CountPlotsOfKind(kHouseKindLot);
-      suffixVars.AddText("Needed", NumberText(nLeft).c_str());
-      sSuffixKey = "KIS_GOAL_BASE_1";
-      break;
-    case 25:
-      nLeft = CountHousesWithNegativeAppeal();
-      suffixVars.AddInt("NumHouses", nLeft);
-      sSuffixKey = "KIS_GOAL_NONNEGAPPEAL_3";
-      break;
-    case 27:
-      nLeft = CountHousesBelowAppeal(goal.m_nData1);
-      suffixVars.AddInt("NumHouses", nLeft);
-      suffixVars.AddInt("MinAppeal", goal.m_nData1);
-      sSuffixKey = "KIS_GOAL_MINAPPEAL_3";
-      break;
-    default:
-      nLeft = CountPlots([](const PlotRecord& p) { return p.House.bRundown; });
-      suffixVars.AddInt("Count", nLeft);
-      sSuffixKey = "KIS_GOAL_NORUNDOWN_3";
-      break;
-  }
+  std::string sText = MainText(goal, Key(kind.pszStem, 1));
   if (nLeft > 0) {
-    // The suffix is formatted into a buffer of nMax + 1 bytes, so at most 63 bytes for type 17 and
-    // 31 for the others.
-    const size_t nMax = nType == 17 ? kFullSuffixMax : kSuffixMax;
-    std::string sSuffix = Formatted(Text(sSuffixKey), &suffixVars, nMax + 1);
+    // The buffer has one byte more than the bound, for the terminator.
+    std::string sSuffix = Formatted(Text(kind.pszSuffixKey), &vars, kind.nSuffixMax + 1);
     // The progress text brings its own leading space; a second one would show.
     sText += sSuffix.starts_with(' ') ? sSuffix : " " + sSuffix;
   }
-  // Type 27 is formatted last so that its main text may also name NumHouses and MinAppeal; the
-  // other types keep their text unformatted.
-  if (nType == 27)
+  // A kind with bFillsMain is formatted last so that its main text may name the variables as well;
+  // the other kinds keep their text unformatted.
+  if (kind.bFillsMain)
     return Formatted(sText, &vars, kGoalTextSize);
   CutUtf8Text(&sText, kGoalTextSize - 1);
   return sText;
@@ -461,12 +456,12 @@
 }
 
 std::string BuildText(const CGoalBase& goal, bool bMini) {
+  // A row in the table is all that sends a type down the suffix path.
+  for (const SuffixKind& kind : kSuffixKinds) {
+    if (kind.nType == goal.GetType())
+      return SuffixKindText(goal, kind, bMini);
+  }
   switch (goal.GetType()) {
-    case 17:
-    case 25:
-    case 27:
-    case 30:
-      return SuffixKindText(goal, bMini);
     case 33:
       return FancyShopText(goal, bMini);
     case 41:
